Several font checks in the shared-string reader tests index an item's run list right after a text comparison that does not stop the test. If the reader ever loses a run, the comparison fails and the next line reads past the end of the list, so the test binary may crash instead of reporting the regression. Those checks should fail cleanly and tell a missing run from a run without a font. The tests should also pin down which font applies when formatted runs stand beside plain text, inside phonetic text, or have no text element.

The tests check an item in two steps. First they compare Texts of the item with the expected list of strings, and then they look at the font of single runs through expressions such as items[0]->runs[3]->font. The first step uses EXPECT_EQ, which records a failure and lets the test continue. The second step takes for granted that the first one succeeded.

That assumption is the bug. The operator[] of std::vector does no bounds check, so if the list is shorter than expected, the font check reads past its end and dereferences whatever shared_ptr it believes is there. This is undefined behaviour, and it occurs precisely when the reader has regressed and the test is needed most. A crash there may also take down the tests that would have run afterwards in the same binary.

The item with the texts a, b, c and own shows this well. Suppose the reader stops adding the direct t. Texts then gives three strings, the comparison with four fails, and the test goes on to items[0]->runs[3]->font on a list of size 3. Index 3 is one past the last run. In the best case the read crashes, and in the worst case it happens to find a null font and the check passes.

The item that starts with "ARREST BOOKINGS for " has the same weakness. If its leading plain text were lost, the only run left would be "01/30/17". The check on runs[0] would then see a non-null font and fail properly, but the ASSERT_NE on runs[1] would read past the end. The ASSERT there is no protection, because the index is evaluated before the assertion has a value to judge.

The smallest remedy is to turn the text comparisons into ASSERT_EQ. That removes the bad read, but it also ends the test at the first wrong item, so the remaining items in the same test go unreported. These tests read several independent items from one table, and knowing which of them still come out right helps to locate a fault in the reader. I therefore keep the comparisons non-fatal and make the font lookup safe instead.

The lookup becomes a small helper, FontAt, which takes an item and an index. It compares the index with runs.size() before it touches the list. It has three possible answers: there is no such run, the run has no font so the cell's font applies, or the run has a font of its own. The first answer has to be separate. If a missing run were reported as a null font, the checks that expect no font would pass for a run that does not exist, and that would be worse than a crash.

I considered returning the font pointer and using null for a missing run, and I rejected it for that reason. A std::optional holding a bool would carry the three states, but a failed comparison would print something a reader has to translate. With std::string_view constants, the failure message itself can say "no run" where "cell font" was expected. The file then needs the headers string_view and cstddef, the latter for std::size_t.

With the helper, the first example behaves as it should. For three runs, FontAt with index 3 gives "no run", which differs from "cell font", so the check fails and the test moves on to the next item. For the correct list of four runs it gives "cell font" and passes, just as the null comparison does today. In the second example, index 0 gives "own font" where "cell font" is expected and index 1 gives "no run" where "own font" is expected, so both lines fail and neither reads out of bounds.

Replacing ASSERT_NE by a non-fatal check on the second run loses nothing. The condition is the same, namely that the run exists and has a font, and no later line depends on that font pointer. A failure still fails the test, and the phonetic and escape checks that follow still get their turn.

Because the other checks now lean on FontAt, I want its answers pinned down directly. A short test builds a StringItem by hand, so it does not depend on the parser at all. It asks an empty item for index 0, then adds one run made from plain text and one that is given a QVLogFont, and asks for indexes 0, 1 and 2. The expected answers are the cell's font, the run's own font and no run. Index 2 matters because it equals the size of the list, which is where an off-by-one in the bound would show.

Once the lookup is safe, it is cheap to ask about fonts in places where today only the text is compared. The item with the line feed, the item with a second ignored t and the item with a run nested in extLst all take their text from one direct t. StringItem.h says that such a t becomes a run without a font, so these items should all answer "cell font" at index 0.

The existing items also leave open whether a font can leak from one run to another. I add a test whose first item has a plain t between a bold and an italic run. The expected fonts are own, cell, own. A reader that carried the last rPr forward would give the middle run a font, and a comparison of the texts alone would not notice. The second item puts a formatted run inside rPh beside plain text, so the item must have a single run, that run must take the cell's font, and index 1 must answer that there is no run.

The third item of that test is a run with a bold rPr and no t. The declared behaviour of RichTextRun is that such a run is empty and has no font, whatever its rPr holds. I expect one empty text and "cell font". I use an rPr with content on purpose, because an empty one could lead to no font for a different reason.

One case I deliberately leave out is the font of an r that has a t but no rPr, such as the runs a, b and c. It probably has no font, but the header comment does not state it outright, and I do not want a check here to rest on a guess. None of this touches the reader, and the new expectations follow from its documented behaviour, so they should hold with the reader as it stands. The opening comment that introduces ReadItems and Texts also has to mention FontAt, so that the next person who writes a font check uses it instead of indexing the runs.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/OutputDocument.h"
@@ -16,8 +18,9 @@
 // Feeds shared-string fragments to the parser and checks the text runs and fonts of the items it
 // produces. ReadItems puts the fragment inside an sst root, sets the parser's budgets, parses, and
 // returns the list the parser filled. Texts reduces an item to the text of its runs so that a
-// whole item can be compared at once. Failures arrive as thrown int codes that pass through
-// ReadItems, so a failing table yields no list at all.
+// whole item can be compared at once, and FontAt tells which font one of its runs takes without
+// indexing past the last run. Failures arrive as thrown int codes that pass through ReadItems, so
+// a failing table yields no list at all.
 std::vector<std::shared_ptr<StringItem>> ReadItems(const std::string& items,
                                                    std::uint64_t itemBudget = 1u << 22,
                                                    std::uint64_t textBudget = 1u << 28) {
@@ -43,6 +46,32 @@
     return texts;
 }
 
+// The answers of FontAt. They are texts so that a failed comparison prints what it found.
+constexpr std::string_view kNoRun = "no run";
+constexpr std::string_view kCellFont = "cell font";  // the run has no font, so the cell's applies
+constexpr std::string_view kOwnFont = "own font";
+
+// Tells which font the run at index takes. The comparisons of Texts do not end a test when they
+// fail, so the run that a later font check asks for may be missing. That is an answer of its own
+// here, different from a run without a font, instead of a read past the end of the runs.
+std::string_view FontAt(const StringItem& item, std::size_t index) {
+    if (index >= item.runs.size()) return kNoRun;
+    return item.runs[index]->font == nullptr ? kCellFont : kOwnFont;
+}
+
+TEST(SharedStringReaderTest, FontAtTellsAMissingRunFromARunWithoutFont) {
+    // The item is built by hand, so this holds whatever the parser does.
+    StringItem item;
+    EXPECT_EQ(FontAt(item, 0), kNoRun);
+    item.runs.push_back(std::make_shared<Vexlor::Import::RichTextRun>(u"plain"));
+    item.runs.push_back(std::make_shared<Vexlor::Import::RichTextRun>(u"formatted"));
+    item.runs[1]->font = std::make_shared<Vexlor::Import::QVLogFont>();
+    EXPECT_EQ(FontAt(item, 0), kCellFont);
+    EXPECT_EQ(FontAt(item, 1), kOwnFont);
+    // The index equal to the number of runs is the first one without a run.
+    EXPECT_EQ(FontAt(item, 2), kNoRun);
+}
+
 TEST(SharedStringReaderTest, OneItemPerSiEvenWhenEmpty) {
     // Cells refer to shared strings by position, so dropping an empty or foreign item would shift
     // every later string. The o prefix is bound to another namespace in ReadItems, which is why
@@ -58,7 +87,9 @@
     EXPECT_TRUE(items[2]->runs.empty());
     // A line feed stays a line feed in the item.
     EXPECT_EQ(Texts(*items[3]), std::vector<std::u16string>{u"line\nfeed "});
-    EXPECT_EQ(items[0]->runs[0]->font, nullptr);
+    // The text of a direct t takes the cell's font.
+    EXPECT_EQ(FontAt(*items[0], 0), kCellFont);
+    EXPECT_EQ(FontAt(*items[3], 0), kCellFont);
 }
 
 TEST(SharedStringReaderTest, TextAndRunsInDocumentOrderAndOnlyDirectChildrenCount) {
@@ -72,7 +103,10 @@
         "<si><r><rPr/></r></si>");  // a run without text: empty, no font
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(Texts(*items[0]), (std::vector<std::u16string>{u"a", u"b", u"c", u"own"}));
-    EXPECT_EQ(items[0]->runs[3]->font, nullptr);  // its own text takes the cell's font
+    EXPECT_EQ(FontAt(*items[0], 3), kCellFont);  // its own text takes the cell's font
+    // So does the first of two direct t elements, and a direct t after a nested run.
+    EXPECT_EQ(FontAt(*items[1], 0), kCellFont);
+    EXPECT_EQ(FontAt(*items[2], 0), kCellFont);
     EXPECT_EQ(Texts(*items[1]), std::vector<std::u16string>{u"x"});
     EXPECT_EQ(Texts(*items[2]), std::vector<std::u16string>{u"top"});
     // A run element without text still yields one run holding an empty string, unlike an empty si,
@@ -93,8 +127,8 @@
         "<si><r><t>_x005F_x000D_ _x005f_ _x0041__x00e9_ _x12_ _xZZZZ_ _x004</t></r></si>");
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(Texts(*items[0]), (std::vector<std::u16string>{u"ARREST BOOKINGS for ", u"01/30/17"}));
-    EXPECT_EQ(items[0]->runs[0]->font, nullptr);
-    ASSERT_NE(items[0]->runs[1]->font, nullptr);
+    EXPECT_EQ(FontAt(*items[0], 0), kCellFont);
+    EXPECT_EQ(FontAt(*items[0], 1), kOwnFont);
     EXPECT_EQ(Texts(*items[1]), (std::vector<std::u16string>{u"\u8AB2", u"x"}));
     // An escaped carriage return directly before a line feed merges with it into one line feed,
     // whether the feed is literal or written _x000A_. The one before H has no line feed after it
@@ -104,6 +138,27 @@
     // following x000D_ stays literal text. Hex digits work in either case. Sequences with two
     // digits, non-hex digits or a missing end are kept as written.
     EXPECT_EQ(Texts(*items[3]), std::vector<std::u16string>{u"_x000D_ _ A\u00E9 _x12_ _xZZZZ_ _x004"});
+}
+
+TEST(SharedStringReaderTest, AFontBelongsToItsOwnRunOnly) {
+    // In the first item a plain t stands between two formatted runs and takes a font from neither.
+    // In the second the formatted run is phonetic text: it is no run of the item, and its rPr does
+    // not reach the text beside it. In the third the rPr has content but the run has no t, so the
+    // run is empty and has no font.
+    const auto items = ReadItems(
+        "<si><r><rPr><b/></rPr><t>bold</t></r><t>plain</t><r><rPr><i/></rPr><t>italic</t></r></si>"
+        "<si><t>base</t><rPh sb=\"0\" eb=\"1\"><r><rPr><b/></rPr><t>reading</t></r></rPh></si>"
+        "<si><r><rPr><b/></rPr></r></si>");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(Texts(*items[0]), (std::vector<std::u16string>{u"bold", u"plain", u"italic"}));
+    EXPECT_EQ(FontAt(*items[0], 0), kOwnFont);
+    EXPECT_EQ(FontAt(*items[0], 1), kCellFont);
+    EXPECT_EQ(FontAt(*items[0], 2), kOwnFont);
+    EXPECT_EQ(Texts(*items[1]), std::vector<std::u16string>{u"base"});
+    EXPECT_EQ(FontAt(*items[1], 0), kCellFont);
+    EXPECT_EQ(FontAt(*items[1], 1), kNoRun);
+    EXPECT_EQ(Texts(*items[2]), std::vector<std::u16string>{u""});
+    EXPECT_EQ(FontAt(*items[2], 0), kCellFont);
 }
 
 TEST(SharedStringReaderTest, TheTableHasBudgets) {
